Several tests of table input and results would pass even if the code under test were wrong, because of the values they use. The refused priority column repeats the priorities already stored, so a partial store goes unnoticed. The result columns are compared while every cell is zero, so reading the wrong column goes unnoticed too. Only one empty wait is tried against the averages, and one arrival time out of six is checked. Make these tests fail when a value is stored, read or refused wrongly, keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the test of priorities outside 16 bits. It copies the state into `antes`, sends the column "1", "2", "40000", "-99999", "5", "6", and then requires that `s` is still identical to `antes`. The name and the comparison promise that a refused column stores nothing. The values chosen cannot prove that.

The stored priorities at that point are 1 to 6. The refused column therefore offers A, B, E and F exactly the numbers they already have. Suppose `Preenche` stored each priority as it read it and stopped at C. It would write 1 over 1 and 2 over 2, return the right message, and pass `Identico(s, antes)`. The header of `Preenche` states that a priority that does not fit rejects the whole column, so this is precisely the mistake the test exists to catch.

The remedy is to offer values that differ from the stored ones in each valid position. With "6", "5", "40000", "-99999", "2", "1", the same faulty version would leave A at 6 and B at 5, while `antes` holds 1 and 2, and the comparison would fail. A correct version still leaves 1 to 6 in place and passes. The message is still about C, because C is still the first priority out of range.

The second refusal, where F is "32767.5", is weaker still. Only its message is checked, not `Aceito`, the empty lines or the state. It is also the best case for finding a partial store, since five valid priorities come before the bad one. I give it "6", "5", "4", "3", "2" ahead of F, all different from what is stored, and repeat the checks that the first refusal already has.

The accepted column that follows has a different problem. It uses `EXPECT_TRUE(r.Aceito)` and then reads `r.Linhas[5]`. If the column were wrongly refused, `Linhas` would be empty, and the index would read past the end of the vector instead of giving a clean failure. I make the acceptance an `ASSERT_TRUE`, compare all six lines at once, and check the six stored priorities, including -32768 for F. The comment about rounding before the range check stays true, because the two boundary texts do not change.

The arrival test has the same habit in a milder form. After the first fill it looks only at process 2, and the second fill repeats the same six texts with a comma as separator. A second call that listed the column but stored nothing would pass. I keep "1.5" for process 2, so the expected "1,5" is still there, and change the other five. The lines are then compared whole and `TCheg` is checked in all six processes after each fill.

The column test after the load compares `ColunaResultado` with six "0" lines for each of the four values of `CampoResultado`. That is right as a statement about a loaded table, but all four columns are equal there. If `TEsp` and `TRet` were swapped inside the function, the loop would still pass. That test should stay, and another one should start from columns that differ.

For that I want a table in which no two numeric columns share a value. A small helper in the fixture fits best, since the fixture already owns `s`. It gives `TCPU` 11 to 16, `TCheg` 21 to 26, and so on up to `TC` at 81 to 86. With that table, the `TEsp` column must be "61" to "66" and the `TRet` column "71" to "76". Swapped fields would give the wrong decade and be obvious in the failure output. `Prior` is an `int16_t`, so the helper casts explicitly and the file includes `<cstdint>` for the name it now uses.

The same table closes a gap on the input side. The loop over the CPU times checks that `TCheg` is still its loaded zero and that `TRestante` is untouched. A `Preenche` that cleared `TCheg` would pass the first of these, because zero over zero looks the same. From the distinct table, I fill each of the three modes in turn, then set the quantum, and after every step compare the whole state with a copy in which only the intended field was changed by hand.

I considered simply calling the helper in `SetUp`, which would make every test start from distinct values. That would break the expectations that rest on the loaded zeros, and those are worth keeping in their own right. An explicit call in the two tests that need it is clearer. I also considered comparing field by field, but `Identico` on two `Simulacao` values already covers the fields of every process, the quantum and the slots, so a new field would be covered as soon as that function knows about it.

One limit of that comparison matters: it leaves out `Cronograma` and `Voltas`, by its own description. Neither is concerned in table input, so I accept that. The cells compare by kind as well as content, so a time stored as the text "3" instead of the number 3 would also fail.

The last weak spot is the refusal of the averages. The present test empties `TEsp` of process 4 only. The message speaks of response or wait, and the header of `Medias` says that a text in either gives no averages. An implementation that looked only at `TEsp`, or whose loop ended before the last process, would pass today. I go through both fields and all six processes, each time on a fresh copy of `s`, so that exactly one cell is empty. Process 4 with an empty wait remains one of the twelve cases.

For those twelve cases I expect the same message, because the text already names both causes. A `SCOPED_TRACE` with the field and the process number is needed, since otherwise a failure in the loop would not say which cell caused it. I do not empty `TRet`, because the header promises a refusal only for `TResp` and `TEsp`, and a test should not invent a rule there.

Every new expectation follows from the declared behaviour of the functions or from checks that already exist, so I expect the program to pass without any change to it. What still has to be confirmed by running is that `Preenche` really touches no field but its own, which its header states. If a comparison fails there, the fault is probably in the program and not in the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 class TabelaCarregada : public testing::Test {
  protected:
   void SetUp() override { CarregaTabela(s); }
+
+  // Gives the times, the priority and the results values that no two columns share, so that a
+  // field read or written in place of another shows. A loaded table has zeros in most of them.
+  void MarcaCampos() {
+    for (int k = 1; k <= NumeroProcessos; ++k) {
+      Processo& p = s.TabelaProcessos[k];
+      p.TCPU = 10 + k;
+      p.TCheg = 20 + k;
+      p.Prior = static_cast<int16_t>(30 + k);
+      p.TRestante = 40 + k;
+      p.TResp = 50 + k;
+      p.TEsp = 60 + k;
+      p.TRet = 70 + k;
+      p.TC = 80 + k;
+    }
+  }
+
   Simulacao s;
 };
 
@@ -41,13 +59,42 @@
   }
 }
 
+TEST_F(TabelaCarregada, CadaEntradaMudaSoOSeuCampo) {
+  MarcaCampos();
+  // The same changes are made by hand in the copy, and the whole states are compared.
+  Simulacao esperada = s;
+  Preenche(s, ModoPreenchimento::TempoCPU, {"1", "2", "3", "4", "5", "6"}, '.');
+  for (int k = 1; k <= NumeroProcessos; ++k) esperada.TabelaProcessos[k].TCPU = k;
+  EXPECT_TRUE(Identico(s, esperada)) << "TempoCPU";
+
+  Preenche(s, ModoPreenchimento::TempoChegada, {"7", "8", "9", "10", "11", "12"}, '.');
+  for (int k = 1; k <= NumeroProcessos; ++k) esperada.TabelaProcessos[k].TCheg = 6 + k;
+  EXPECT_TRUE(Identico(s, esperada)) << "TempoChegada";
+
+  Preenche(s, ModoPreenchimento::Prioridades, {"13", "14", "15", "16", "17", "18"}, '.');
+  for (int k = 1; k <= NumeroProcessos; ++k)
+    esperada.TabelaProcessos[k].Prior = static_cast<int16_t>(12 + k);
+  EXPECT_TRUE(Identico(s, esperada)) << "Prioridades";
+
+  DefineQuantum(s, "3");
+  esperada.Quantum = 3;
+  EXPECT_TRUE(Identico(s, esperada)) << "Quantum";
+}
+
 TEST_F(TabelaCarregada, PreencheTempoDeChegadaComPontoOuVirgula) {
   auto r = Preenche(s, ModoPreenchimento::TempoChegada, {"0", "1.5", "2", "3", "4", "22"}, '.');
   EXPECT_EQ(r.Linhas, (Linhas{"0", "1.5", "2", "3", "4", "22"}));
-  EXPECT_TRUE(Identico(s.TabelaProcessos[2].TCheg, Valor(1.5)));
-  EXPECT_TRUE(Identico(s.TabelaProcessos[2].TCPU, Valor(0)));
-  r = Preenche(s, ModoPreenchimento::TempoChegada, {"0", "1.5", "2", "3", "4", "22"}, ',');
-  EXPECT_EQ(r.Linhas[1], "1,5");
+  const double primeiros[] = {0, 1.5, 2, 3, 4, 22};
+  for (int k = 1; k <= NumeroProcessos; ++k) {
+    EXPECT_TRUE(Identico(s.TabelaProcessos[k].TCheg, Valor(primeiros[k - 1]))) << k;
+    EXPECT_TRUE(Identico(s.TabelaProcessos[k].TCPU, Valor(0))) << k;
+  }
+  // All but B differ from the first fill, so a second one that stored nothing would show.
+  r = Preenche(s, ModoPreenchimento::TempoChegada, {"22", "1.5", "0", "7", "2.5", "1"}, ',');
+  EXPECT_EQ(r.Linhas, (Linhas{"22", "1,5", "0", "7", "2,5", "1"}));
+  const double segundos[] = {22, 1.5, 0, 7, 2.5, 1};
+  for (int k = 1; k <= NumeroProcessos; ++k)
+    EXPECT_TRUE(Identico(s.TabelaProcessos[k].TCheg, Valor(segundos[k - 1]))) << k;
 }
 
 TEST_F(TabelaCarregada, PrioridadesArredondadasMetadeParaOPar) {
@@ -62,19 +109,27 @@
 TEST_F(TabelaCarregada, PrioridadeForaDe16BitsNaoMudaNada) {
   Preenche(s, ModoPreenchimento::Prioridades, {"1", "2", "3", "4", "5", "6"}, '.');
   const Simulacao antes = s;
-  auto r = Preenche(s, ModoPreenchimento::Prioridades, {"1", "2", "40000", "-99999", "5", "6"}, '.');
+  // The valid priorities differ from the stored ones, so storing any of them would show.
+  auto r = Preenche(s, ModoPreenchimento::Prioridades, {"6", "5", "40000", "-99999", "2", "1"}, '.');
   EXPECT_FALSE(r.Aceito);
   EXPECT_TRUE(r.Linhas.empty());
   // C and D are both out of range; the message names only the first.
   EXPECT_EQ(r.Mensagem, "A prioridade do processo C deve estar entre -32768 e 32767.");
   EXPECT_TRUE(Identico(s, antes));
-  r = Preenche(s, ModoPreenchimento::Prioridades, {"1", "2", "3", "4", "5", "32767.5"}, '.');
+  // Here five valid priorities come before the refused one.
+  r = Preenche(s, ModoPreenchimento::Prioridades, {"6", "5", "4", "3", "2", "32767.5"}, '.');
+  EXPECT_FALSE(r.Aceito);
+  EXPECT_TRUE(r.Linhas.empty());
   EXPECT_EQ(r.Mensagem, "A prioridade do processo F deve estar entre -32768 e 32767.");
+  EXPECT_TRUE(Identico(s, antes));
   // Rounding comes before the range check: 32767.5 above became 32768 and was refused, while this
   // one becomes -32768 and fits.
-  r = Preenche(s, ModoPreenchimento::Prioridades, {"1", "2", "3", "4", "5", "-32768.5"}, '.');
-  EXPECT_TRUE(r.Aceito);
-  EXPECT_EQ(r.Linhas[5], "-32768");
+  r = Preenche(s, ModoPreenchimento::Prioridades, {"6", "5", "4", "3", "2", "-32768.5"}, '.');
+  ASSERT_TRUE(r.Aceito);
+  EXPECT_EQ(r.Linhas, (Linhas{"6", "5", "4", "3", "2", "-32768"}));
+  const int esperado[] = {6, 5, 4, 3, 2, -32768};
+  for (int k = 1; k <= NumeroProcessos; ++k)
+    EXPECT_EQ(s.TabelaProcessos[k].Prior, esperado[k - 1]) << k;
 }
 
 TEST_F(TabelaCarregada, QuantumDoItemEscolhido) {
@@ -91,6 +146,19 @@
   for (auto campo : {CampoResultado::TResp, CampoResultado::TEsp, CampoResultado::TRet,
                      CampoResultado::TC})
     EXPECT_EQ(ColunaResultado(s, campo, ','), Linhas(6, "0"));
+}
+
+TEST_F(TabelaCarregada, CadaColunaListaOSeuCampo) {
+  // The zeros after the load are the same in all four columns; these values are not.
+  MarcaCampos();
+  EXPECT_EQ(ColunaResultado(s, CampoResultado::TResp, ','),
+            (Linhas{"51", "52", "53", "54", "55", "56"}));
+  EXPECT_EQ(ColunaResultado(s, CampoResultado::TEsp, ','),
+            (Linhas{"61", "62", "63", "64", "65", "66"}));
+  EXPECT_EQ(ColunaResultado(s, CampoResultado::TRet, ','),
+            (Linhas{"71", "72", "73", "74", "75", "76"}));
+  EXPECT_EQ(ColunaResultado(s, CampoResultado::TC, ','),
+            (Linhas{"81", "82", "83", "84", "85", "86"}));
 }
 
 TEST_F(TabelaCarregada, ColunaComTextoVazioDaLinhaVazia) {
@@ -146,16 +214,23 @@
 }
 
 TEST_F(TabelaCarregada, MediasSemRespostaDaoMensagem) {
-  // One empty wait among the six is enough to refuse all three averages, whereas the zeros of a
-  // loaded table are averaged.
-  s.TabelaProcessos[4].TEsp = "";
-  auto r = Medias(s);
-  EXPECT_FALSE(r.Calculado);
-  EXPECT_TRUE(r.Linhas.empty());
-  EXPECT_FALSE(MediasDoSimulador(s).has_value());
-  EXPECT_EQ(r.Mensagem,
-            "Há processos sem tempo de resposta ou de espera. Mostre o gráfico antes de calcular "
-            "as médias.");
+  // One empty response or wait, in any process, is enough to refuse all three averages, whereas
+  // the zeros of a loaded table are averaged.
+  for (const auto campo : {&Processo::TResp, &Processo::TEsp}) {
+    for (int k = 1; k <= NumeroProcessos; ++k) {
+      SCOPED_TRACE(std::string(campo == &Processo::TResp ? "TResp " : "TEsp ") + std::to_string(k));
+      // A new copy each time, so that only this cell is empty.
+      Simulacao t = s;
+      t.TabelaProcessos[k].*campo = "";
+      auto r = Medias(t);
+      EXPECT_FALSE(r.Calculado);
+      EXPECT_TRUE(r.Linhas.empty());
+      EXPECT_FALSE(MediasDoSimulador(t).has_value());
+      EXPECT_EQ(r.Mensagem,
+                "Há processos sem tempo de resposta ou de espera. Mostre o gráfico antes de "
+                "calcular as médias.");
+    }
+  }
 }
 
 }  // namespace
